When a long tuning message from the library does not come through whole, the run trace hardly says so. Pieces that fail to merge vanish silently, a repeated piece is joined as if it were the missing one, and a refused piece leaves the earlier ones behind to mix with a later transfer of the same session. Reply text that is not valid base64 is cut at the bad character without comment. The trace should report each of these, naming the session and the missing pieces where pieces are missing, including transfers still unfinished at the end. Intact transfers and exit statuses must stay as they are.

The trace exists so that someone can see what the library answered, and long tuning messages are where it goes quiet. In TraceMessage the result of MultipleMessageData::MergeBuffers is kept in whole, and the only use of it is to trace the merged message when it is true. When it is false, the session is erased from m_pieces and nothing is written. The reader sees a series of pieces and then no merged message, with no hint that a merge was tried.

The second weakness is the test that starts the merge. It compares the number of gathered frames with GetTotalMsgCount, and the comment there says that duplicates count too. Suppose session 9 has a total of 2 and piece 0 arrives twice. The second frame brings the count to 2, so piece 0 is joined with itself. MergeBuffers is documented as joining frames given in order and requiring one session id, which says nothing about repeated counters. The trace then probably shows an undecoded merged message, or worse, one that decodes to something the library never sent.

The third is in GetCommand. When the library refuses a piece, the loop writes which piece was refused and breaks, and the frames gathered so far stay in m_pieces. Take a reply with session 7 and a total of 3, where piece 0 arrives and piece 1 is refused. Today the trace says "piece 1 refused" and piece 0 remains stored. If session 7 is used again later, its new pieces 0 and 1 bring the count to 3 with the stale frame in front, and the merge joins pieces 0, 0 and 1. One refusal therefore spoils a later, healthy transfer.

All of these need the same information: which session, how many distinct pieces are there, and which counters are missing. I put that into one helper in the anonymous namespace, DescribeGap, which reads the frames again with ReadPiece and returns an empty string when nothing is missing. Rereading is cheap at this scale. Storing counters beside the frames would need a different type for m_pieces, which is a member declared in the header, and I want to leave the header alone.

The helper takes the total from the last frame, because TraceMessage also compares against the total of the piece that has just arrived. If the pieces disagree about the total, the message and the merge decision still use the same number. Counters at or beyond that total are discarded before counting, otherwise a stray counter 9 in a transfer of 2 could produce a text that claims 2 of 2 pieces and still lists one as missing.

The total is a 32-bit number read from the frame, so I cannot simply list every missing counter. A damaged piece 0 that claims four billion pieces would make the message enormous. The helper names at most eight counters and then writes "...", which for that frame gives 1 to 8 followed by the dots. The search ends early as well, because it only passes over the counters that are present and the eight it names.

In TraceMessage I ask for the gap before merging. For session 9 above the result becomes "failed: session 9 has 1 of 2 pieces, missing 1" under the kind merged, and MergeBuffers is not called. If no counter is missing but MergeBuffers returns false, the text says that the pieces of the session do not join. A complete set takes the same path as today: it is merged, the session is erased, and the merged message is traced. The gap text has to be built before the erase, since pieces is a reference into the map.

I considered ignoring duplicates and waiting for the real piece instead. That would change when a merge starts, and it would delay the report of a fault that is already visible. Counting frames as before and refusing to join an incomplete set is the smaller step. If the real piece 1 of session 9 does arrive afterwards, it starts a new gathering that lacks piece 0, and that one is reported at the end of the run.

In GetCommand I check m_pieces once, after the loop, instead of only in the refusal branch. By then a complete transfer has been erased by TraceMessage, so an entry under first's session id means that the transfer did not finish. This also covers the case where the library accepts every request but answers one of them with something that is not a piece of this session. For session 7 the trace keeps the line "piece 1 refused" and gains "transfer given up: session 7 has 1 of 3 pieces, missing 1 2". The entry is then erased, so a later session 7 starts clean.

Erasing there does mean that a piece arriving in a later call can no longer complete the abandoned transfer. I accept that: the loop has already asked for the pieces up to the refusal or the end, and mixing two transfers under one id is the worse outcome. The gap text cannot be empty at this point, because an entry stays in the map only while it holds fewer frames than its latest total, so at least one counter must be absent.

Exchange has a quieter fault of the same family. Base64::Decode stops without complaint at the first character outside the alphabet, so a reply of "AAAA*AAA" gives three bytes and the rest disappears. If that reply is a piece, what follows is at best a complaint about a frame of the wrong size. MessageCatalog::DecodeBase64Text is strict and throws a ZbctlError that names what is wrong, so I run it first and trace its text after "damaged: ". The bytes handed back still come from Base64::Decode, so the frame is decoded as it is now.

I run that check only when the result is not 0, since GetCommand treats 0 as a refusal and there is no reply worth judging. I also catch the error locally. Letting it escape would end the whole run over one bad reply, and a tracing tool should record the fault and carry on. Whether the error text is always safe to print when the offending character is unprintable still has to be checked in MessageCatalog, though the undecoded events probably rely on the same property.

Transfers that arrive as notifications have no loop that asks for the rest, so the only moment at which they are known to be unfinished is the end. Finish therefore writes a note for each session left in m_pieces, right after m_host.Destroy, because the library may still call back during that call. The notes come before WriteWav, so in the text trace they are already written if the audio file cannot be. Finish still returns kExitSuccess: these are findings about the library and belong in the trace, while the exit status keeps its documented meaning.

A test should pin down the refused piece with its two events, a second transfer with the same session id that merges cleanly after that, and a repeated piece that gives the failed text and no joined message. It should also cover a notification transfer left open at the end, a reply with a bad character, and a huge total whose message stays short. The most important check is an intact transfer of several pieces, whose trace must come out exactly as it does today in both text and JSON.

@@ -6,7 +6,9 @@
  * JSON. The runner is HalHost's listener, so frames and notifications that arrive during a call
  * are attached to the current call: BeginCall opens it through m_current or m_pendingHeader,
  * events add to it, and EndCall closes it. Long tuning messages arrive in pieces, which are kept
- * by session id in m_pieces and merged once the last one arrives.
+ * by session id in m_pieces and merged once the last one arrives. A transfer that does not come
+ * through whole is traced with its session and the pieces it lacks: at once when a merge fails or
+ * GetCommand gives up, and as a note of Finish when it is still open at the end.
  */
 #include "ScenarioRunner.h"
 
@@ -34,6 +36,40 @@
     return MessageData::GetMessageId(frame.data(), size) ==
                static_cast<int>(MultipleMessageData::kId) &&
            piece.SetBuffer(frame.data(), size);
+}
+
+// How many missing pieces DescribeGap names. The total is read from the frame and may be any
+// 32-bit number, so the list needs a bound.
+constexpr size_t kMaxNamedPieces = 8;
+
+// Says which pieces the gathered frames of session lack, for example
+// "session 7 has 1 of 3 pieces, missing 1 2"; empty when none is missing. The total is that of
+// the last frame, which is also the one TraceMessage compares with.
+std::string DescribeGap(uint32_t session, const std::vector<std::vector<char>>& frames) {
+    std::set<unsigned int> counters;
+    unsigned int total = 0;
+    for (const std::vector<char>& frame : frames) {
+        MultipleMessageData piece;
+        if (!ReadPiece(frame, piece)) continue;
+        counters.insert(piece.GetCurrentMsgCounter());
+        total = piece.GetTotalMsgCount();
+    }
+    // Counters run from 0, so one at or past the total is no piece of the transfer.
+    counters.erase(counters.lower_bound(total), counters.end());
+    std::string missing;
+    size_t named = 0;
+    for (unsigned int counter = 0; counter < total; ++counter) {
+        if (counters.count(counter) != 0) continue;
+        if (named == kMaxNamedPieces) {
+            missing += " ...";
+            break;
+        }
+        missing += " " + std::to_string(counter);
+        ++named;
+    }
+    if (missing.empty()) return "";
+    return "session " + std::to_string(session) + " has " + std::to_string(counters.size()) +
+           " of " + std::to_string(total) + " pieces, missing" + missing;
 }
 
 // Only the text trace uses these names; JSON records the raw opcode.
@@ -181,12 +217,21 @@
     // With a total of 3, the first two pieces are stored and the third starts the merge. Every
     // frame counts, duplicates included.
     if (pieces.size() < piece.GetTotalMsgCount()) return;
+    // A repeated piece can reach the total while another one is missing. Such frames are not
+    // joined, because the result would be a message that the library never sent.
+    std::string failure = DescribeGap(piece.GetSessionId(), pieces);
     std::vector<char> merged;
-    const bool whole = MultipleMessageData::MergeBuffers(pieces, merged);
-    // The session is dropped whether or not the merge succeeds. A successful merge is traced again
-    // under the kind merged.
+    if (failure.empty() && !MultipleMessageData::MergeBuffers(pieces, merged)) {
+        failure = "the pieces of session " + std::to_string(piece.GetSessionId()) + " do not join";
+    }
+    // The session is dropped whether or not the merge succeeds. Either outcome is traced under the
+    // kind merged.
     m_pieces.erase(piece.GetSessionId());
-    if (whole) TraceMessage("merged", merged);
+    if (failure.empty()) {
+        TraceMessage("merged", merged);
+    } else {
+        Event("merged", "failed: " + failure);
+    }
 }
 
 int ScenarioRunner::Exchange(uint32_t instance, const std::vector<char>& frame,
@@ -196,6 +241,15 @@
     const int result =
         m_host.GetCommand(instance, Base64::Encode(frame),
                           static_cast<uint32_t>(ZbAocTuningProtocol::kMaxDspBufferSize), reply);
+    // Base64::Decode stops without complaint at the first bad character, so the strict reader
+    // checks the text first and its reason is traced. A refusal has no reply to check.
+    if (result != 0) {
+        try {
+            MessageCatalog::DecodeBase64Text(reply);
+        } catch (const ZbctlError& e) {
+            Event("reply", std::string("damaged: ") + e.what());
+        }
+    }
     answer = Base64::Decode(reply);
     return result;
 }
@@ -212,12 +266,20 @@
     for (unsigned int counter = 1; counter < first.GetTotalMsgCount(); ++counter) {
         const RequestMultipleMessageData request(counter, first.GetTotalMsgCount(),
                                                  first.GetSessionId());
-        // After a refusal, the pieces already gathered stay in m_pieces without being merged.
+        // After a refusal, the other pieces are not asked for.
         if (Exchange(instance, request.GetBuffer(), answer) == 0) {
             Event("reply", "piece " + std::to_string(counter) + " refused");
             break;
         }
         TraceMessage("reply", answer);
+    }
+    // TraceMessage drops a session once it has all its pieces, so one that is still there was cut
+    // short. Its pieces go too, or they would mix with a later transfer of the same session id.
+    const auto unfinished = m_pieces.find(first.GetSessionId());
+    if (unfinished != m_pieces.end()) {
+        Event("reply",
+              "transfer given up: " + DescribeGap(unfinished->first, unfinished->second));
+        m_pieces.erase(unfinished);
     }
     return result;
 }
@@ -332,6 +394,11 @@
     // zb_destroy is printed as plain text only; its result is not traced.
     if (!m_options.json) m_out << "zb_destroy\n";
     m_host.Destroy();
+    // No more pieces can arrive now. The notes come before the audio is written, which may throw.
+    for (const auto& unfinished : m_pieces) {
+        Note("tuning transfer left unfinished: " +
+             DescribeGap(unfinished.first, unfinished.second));
+    }
     if (!m_input.samples.empty()) {
         WriteWav(m_options.output, m_output);
         // For example, 5 rendered steps with a 480-frame input give 2400 output frames, which is
